When the disk or the user's quota fills up while a file's content is being written, atomic writes and exclusive creation report the same general sentence as for any other failed write. The user then has no hint that making room and trying again would help. In that case we want the error to say plainly that there is not enough free space. It should still be a StateError, and the partly written file should still be removed. Other write failures, including the simulated ones that tests arm, should keep the sentences they have today.

The operating system says exactly why a write fails, but the code drops that information at the first opportunity. In writeFully, a negative result from write is checked against EINTR, and every other errno value becomes a plain false. The Windows loop in writeNewFile does the same by folding the result of WriteFile into the bool ok. From there on, a full disk, a failing device and a simulated fault are indistinguishable, so writeAtomic and createExclusive can only raise one general sentence for all of them.

A full disk deserves separate treatment because the person at the screen can fix it. The sentence in a StateError is written for the user, and grade marks, for example, are saved through writeAtomic, so this failure can come up in ordinary use. On POSIX I count EDQUOT together with ENOSPC, since a used-up quota has the same remedy. The new sentence therefore speaks of free space and does not mention the disk.

The first option I consider is to pass the reason back, either through an extra output parameter or by leaving errno set for the caller. A parameter has to go through writeFully and both overloads of writeNewFile. Relying on errno is fragile, because closing the file may overwrite it, and a simulated failure makes no system call, so an old value could be mistaken for the reason. Asking for the free space after the failure would only be a guess, because other programs can use or release space in the meantime.

Throwing from the place where the error code is known avoids all of this. writeNewFile already calls a producer, next, that may throw, and writeAtomic already has a catch block that removes the temporary file and rethrows. A StateError for missing space can take the same route. writeNewFile probably closes its descriptor or handle when next throws, and I have to check that both loops sit inside that protection, because the new exception depends on it.

Take a POSIX write of 2,500,000 bytes where the file system accepts 1,400,000 bytes and then returns -1 with errno set to ENOSPC. Today writeFully skips the EINTR branch and returns false, and the user gets the general write error. With the change, isDiskFull(ENOSPC) is true, so writeFully throws the error that says "There is not enough free space to write the file." If errno is EIO instead, isDiskFull returns false and writeFully returns false as before.

On Windows, consider a piece of 1,500,000 bytes. The first request is for 1,048,576 bytes and succeeds, and the second asks for the remaining 451,424 and fails with ERROR_DISK_FULL. At present ok becomes false and the code is lost. In the new version GetLastError is read directly after the failed WriteFile, and the same sentence is thrown. A successful call that writes fewer bytes than requested still sets ok to false, because it comes with no error code that would prove a lack of space.

The order of the checks matters for the fault hook. On Windows, shouldFail is still asked before WriteFile, and when it returns true, WriteFile is not called and GetLastError is not consulted. On POSIX, the new test sits inside the branch for a negative chunk, so it only ever looks at an errno that write has just set. A simulated failure can therefore not turn into the free-space sentence, and the number of counted operations does not change.

createExclusive needs more than the new sentence. It currently cleans up only when writeNewFile returns false or the folder flush throws, so an exception from writeNewFile would leave the partly written file under its final name. A later attempt would then be refused because the name is taken. I wrap the call in a try block and use discardFile in the handler. It is noexcept, so it cannot replace the error being passed on, and it deletes only an ordinary file. The branch for a false result keeps its own check and removal.

Two comments have to follow the behaviour. The one above writeNewFile says that it returns false on any failure, which is no longer true, and it should also say that the caller still has to remove the file. The one in the catch block of writeAtomic says that the exception comes from the producer, but it may now come from the write itself. Callers that catch StateError need no change, because the exception type is the same.

A real test needs a file system that is actually full, for example a small tmpfs on Linux. It should pin down that writeAtomic throws a StateError with the new sentence, that the old target is unchanged and that no temporary sibling remains. For createExclusive it should check that nothing exists at the path afterwards. A second test can arm a fault at the first write and confirm that the general sentence still appears, which works on every platform without special setup.

@@ -42,6 +42,27 @@
 StateError fileError(const QString& what)
 {
     return StateError(what);
+}
+
+// Whether a failed write ran out of space. The code has to be read right after the failed call:
+// closing the file may overwrite it.
+#ifdef _WIN32
+bool isDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+#else
+bool isDiskFull(int error)
+{
+    // A used-up quota counts as well, since making room helps there too.
+    return error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// A lack of space gets its own sentence, because it is a failure the user can do something about.
+StateError diskFullError()
+{
+    return fileError(QStringLiteral("There is not enough free space to write the file."));
 }
 
 #ifndef _WIN32
@@ -60,6 +81,9 @@
             // A signal arrived before anything was written, so the same bytes are tried again.
             if (errno == EINTR)
                 continue;
+            // Thrown, not returned, so that the reason reaches the user.
+            if (isDiskFull(errno))
+                throw diskFullError();
             return false;
         }
         p += chunk;
@@ -69,7 +93,9 @@
 }
 #endif
 
-// Writes the pieces `next` produces to a file that this call has just created; returns false on any failure.
+// Writes the pieces `next` produces to a file that this call has just created. Returns false on
+// failure, except that running out of space during a write throws diskFullError. Either way, as
+// with an exception from `next`, the file is closed and removing it is left to the caller.
 bool writeNewFile(const QString& path, const std::function<bool(QByteArray&)>& next)
 {
     QByteArray piece;
@@ -92,9 +118,14 @@
             while (ok && offset < piece.size()) {
                 DWORD written = 0;
                 const DWORD want = DWORD(std::min<qint64>(piece.size() - offset, 1 << 20));
+                ok = !shouldFail(FaultKind::Write);
+                if (ok && !WriteFile(h, piece.constData() + offset, want, &written, nullptr)) {
+                    if (isDiskFull(GetLastError()))
+                        throw diskFullError();
+                    ok = false;
+                }
                 // Unlike the POSIX loop, a short write counts as a failure here.
-                ok = !shouldFail(FaultKind::Write) &&
-                     WriteFile(h, piece.constData() + offset, want, &written, nullptr) && written == want;
+                ok = ok && written == want;
                 offset += written;
             }
         }
@@ -260,8 +291,8 @@
     try {
         written = writeNewFile(temp, next);
     } catch (...) {
-        // The exception comes from the producer; the partial temporary file is removed before it
-        // is passed on.
+        // The exception comes from the producer or from a write that ran out of space; the partial
+        // temporary file is removed before it is passed on.
         rawRemove(temp);
         throw;
     }
@@ -291,7 +322,16 @@
 {
     if (entryType(path) != EntryType::Absent)
         throw fileError(QStringLiteral("A file with that name already exists."));
-    if (!writeNewFile(path, data)) {
+    bool written = false;
+    try {
+        written = writeNewFile(path, data);
+    } catch (...) {
+        // Space ran out after the exclusive open, so the partial file is this call's own.
+        // discardFile cannot throw and so cannot replace the error being passed on.
+        discardFile(path);
+        throw;
+    }
+    if (!written) {
         // Only remove what this call created: an existing file would have failed the exclusive open.
         if (entryType(path) == EntryType::File)
             rawRemove(path);
